The minisign suite signs only one image, so nothing checks what happens when the trusted key has signed two releases. Cover that situation: a signature made for another image must be refused, and so must a valid signature of this image carrying the other release's trusted comment, in both signature forms. Otherwise, an image could pass under a version it was not signed for without a test noticing.

The suite's fixture holds two key pairs, one 3000-byte image and four signature files, and the signing commands all name image.bin. Where a trusted comment is given with -t, it is 'version 1.4'. A maintainer's key, however, signs release after release. The fixture has no second image, so it has no genuine material from the same key that belongs to different bytes. What ties a signature to its image, and a trusted comment to its signature, cannot be tested with two real releases.

CheckImageSignature promises two separate things here: the signature is over the image, and the global signature is over the signature together with the trusted comment. I want a failure of each on its own. For that I sign a second image, next.bin, with key.sec and the comment 'version 1.5'. Its content is the first image reversed, so the size is the same and only the content differs. Every check asks for version 1.5, which is the version the comment names, so a missing version cannot be the reason for a refusal.

Take image_ with the text of next.minisig. Today the fixture has no such file, so the question cannot be put. With the second release, the key id is right and the comment is properly signed, yet the expected error contains "does not match the image". Now take the first two lines of hashed.minisig followed by the last two of next.minisig. The image signature is good for image_, and the comment is one the key really signed, but over another signature. The expected error therefore contains "did not sign". The same mix starting from legacy.minisig must end the same way, so the loop runs over both names.

I considered mixing parts of the files that already exist instead of signing another image. That is weaker: hashed.minisig and plain.minisig cover the same image with the same key, and Ed25519 signatures are deterministic, so their signature lines probably carry the same signature, and a swapped comment would then be rightly accepted. Editing the comment's text by hand is a different case too, because there the global signature belongs to no such comment at all. Only a second signed image gives two intact halves that belong to different releases.

A refusal proves little if the new file is bad in itself, so the test first requires next.minisig to pass for next.bin with version 1.5, and compares the trusted comment it returns. The mixed text is cut after the second newline, which keeps each half byte for byte as minisign wrote it. Matching the error's text matters as much as the refusal, since a malformed mix would also be refused, but for another reason. The fixture's opening comment counts the images and signature files, so it has to say two images and five files. CheckImageSignature itself needs no change.

@@ -22,8 +22,8 @@
 using testing::ReadText;
 using testing::WriteText;
 
-// The suite runs the minisign tool once and keeps its results for all tests: two key pairs, a
-// 3000-byte image and four signature files, all in one scratch folder. The tests then give the
+// The suite runs the minisign tool once and keeps its results for all tests: two key pairs, two
+// 3000-byte images and five signature files, all in one scratch folder. The tests then give an
 // image, a signature's text and a key's text to CheckImageSignature through Check, and compare the
 // outcome or part of its error. The image and the folder are static and shared, so a test that
 // needs changed bytes or an edited signature works on its own copy.
@@ -49,6 +49,9 @@
     Run("minisign -S -s key.sec -m image.bin -x plain.minisig");
     // Same image and same trusted comment as hashed.minisig, so only the key differs.
     Run("minisign -S -s other.sec -m image.bin -x other.minisig -t 'version 1.4'");
+    // The next release under the first key: as long as image.bin, with its bytes in reverse.
+    WriteText(dir_ / "next.bin", std::string(image_.rbegin(), image_.rend()));
+    Run("minisign -S -s key.sec -m next.bin -x next.minisig -t 'version 1.5'");
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -97,6 +100,34 @@
     const Outcome<GoodSignature, std::string> check = Check(changed, Sig(name));
     ASSERT_FALSE(check) << name;
     EXPECT_NE(check.error().find("does not match the image"), std::string::npos) << check.error();
+  }
+}
+
+TEST_F(MinisignTest, AnotherReleasesSignatureOrCommentFails) {
+  const std::string bytes = ReadText(dir_ / "next.bin");
+  const std::vector<std::uint8_t> next(bytes.begin(), bytes.end());
+  const std::string next_signature = Sig("next.minisig");
+  const FirmwareVersion version{1, 5};
+  // Good for its own image, so the refusals below come only from what it is put together with.
+  const Outcome<GoodSignature, std::string> own = Check(next, next_signature, version);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->trusted_comment, "version 1.5");
+
+  const Outcome<GoodSignature, std::string> whole = Check(image_, next_signature, version);
+  ASSERT_FALSE(whole);
+  EXPECT_NE(whole.error().find("does not match the image"), std::string::npos) << whole.error();
+
+  // The offset of the third line, where the trusted comment and its signature start.
+  const auto comment_at = [](const std::string& text) {
+    return text.find('\n', text.find('\n') + 1) + 1;
+  };
+  for (const char* name : {"hashed.minisig", "legacy.minisig"}) {
+    // Both halves are the trusted key's own work, but the comment was signed with next.bin.
+    const std::string mixed = Sig(name).substr(0, comment_at(Sig(name))) +
+                              next_signature.substr(comment_at(next_signature));
+    const Outcome<GoodSignature, std::string> check = Check(image_, mixed, version);
+    ASSERT_FALSE(check) << name;
+    EXPECT_NE(check.error().find("did not sign"), std::string::npos) << name << ": " << check.error();
   }
 }
 
